The client tests send the backend's messages, but for listeners that stay registered they only check that a database which cannot open refuses one. A handle that stops nothing, a child event that ignores the query's limit, or a write lost while the network is away would all pass. Please cover lasting listeners in normal use: first value, later changes, removal by handle, and child events as a limited query's selection shifts. Also cover writes and listeners asked for offline, and the refusal when the listener is registered by message. The backend depends on these to keep its data current.

The only lasting listener I find in these lines is the one in the test for a project that cannot open. It is registered through the C++ method `observeEventType`, and the expected outcome is that its cancel callback runs with an error mentioning the project id. That proves the failure path. It says nothing about a listener on a working database, where the backend spends most of its time.

The consequence is easy to state. If `removeObserverWithHandle:` ignored its argument, the refusal test would still pass, because it never removes anything. The same holds for a listener that hears its first value and then goes silent. Both faults would leave the backend with stale data or with callbacks running after their owner is gone, so they deserve direct checks.

The headers give me firm ground for the expectations. `Database.h` says that a new listener first gets the current value, also when it is empty. It says that nothing reaches a listener after its removal returns, and that answers arrive later through the main loop, not inside the call. It also fixes the order of events for one change: child removed, child added, child moved, child changed, then value.

I want listeners in these tests to be registered and removed with `objc::send`, since the handle then makes the round trip through the runtime as an `NSUInteger`. Calling the C++ methods would be shorter, but it would skip the part where a result or argument could be converted wrongly. Two small fixture members, `listen` and `stopListening`, keep that message code in one spot, so each test reads as a sequence of actions and expected events.

What a listener hears is recorded as text by `eventText`: "added b", "removed b", "changed b", or "value" followed by the JSON. A missing value reads "value none", decided by `exists()`, so I do not have to assume how an empty value prints as JSON. Recording text in one vector means that a failure shows the whole sequence, including an extra or repeated event, which a counter or a last-value variable would hide.

The event numbers also need names. The refusal test passes a bare 4 for the value event, which is readable enough when it is the only number in use. With child events beside it, bare numbers become guesswork, so I name the four raw values of the platform's `FIRDataEventType` that the tests use: 0 for added, 1 for removed, 2 for changed and 4 for value. I leave the existing 4 as it is, because renaming it would not strengthen any check.

The first new test takes a single location with nothing stored. Its listener must hear nothing during the call and "value none" after `settle`. Writing 1, then 2, then `NSNull` gives "value 1", "value 2" and "value none". I settle after each write so that the expectation does not depend on whether the store combines two quick writes into a single update.

Removal has two cases worth pinning. A second listener on the same location is removed before the loop turns, so it must never hear even the first value, while the other listener must carry on unaffected. Later the remaining handle is removed and 3 is written. The write's completion has to report success, otherwise silence from the listener would prove nothing; with it, an unchanged list of four events really does mean that the removal worked.

The second test covers child events on a limited query. The children are a=10, b=20 and c=30, ordered by value and limited to the last two, so the listeners start with "added b", "added c" and a value of b and c. Writing d=40 must give "removed b", "added d" and a value holding c and d. An implementation that only looked at the written child would report d but leave b in place, and this sequence catches that.

Two further steps complete the picture. Setting c to 35 keeps the selection the same, so it gives "changed c" and a new value. Removing d makes room again, so b has to return: "removed d", "added b", then a value of b=20 and c=35. That last step matters most to me, because b was not touched by the write, and the client can only know about it by reading the selection again. After all handles are removed, writing e=50 must produce no events, although it would enter the selection.

There is one ordering question that I do not want to depend on. The header fixes the order of kinds of event, but I cannot say from it whether delivery goes event by event or listener by listener. Registering the listeners in the order removed, added, changed, value gives the same sequence either way. I also leave moved events out of the test: whether c counts as moved when its value changes but its position does not is a detail that the documentation does not settle.

The third test is about the network. `Database.h` says that operations wait while the network is unreachable and run in order when it returns. So I make it unreachable, register a listener, write 1 and then 2, and expect neither an event nor a completion after `settle`. After the network returns, the completions must read "ok 1" and "ok 2". For the listener I only require that its last event is "value 2", since it may or may not hear an earlier state on the way.

Bringing the network back needs care, because a forced answer is noticed only at the next operation or when the host settles. I call `FIRApp::waitForDatabases()`, which is documented to bring every open database's connection state up to date, and then the fixture's `settle`. Since a failed assertion could leave the test early, the fixture's destructor also makes the network reachable again, so the forced offline state cannot leak into tests outside this fixture.

Finally, the refusal test gains a second listener, registered with `observeEventType:withBlock:withCancelBlock:`. At present `cancelled` receives the error text through the C++ callback, and no message carries a cancel block there. With the new lines `refused` has to contain "project id" as well, and it would read "delivered" if the two blocks were swapped. The existing checks on `completion` and `cancelled` stay exactly as they are.

@@ -51,6 +51,18 @@
   return std::make_shared<NSDictionary>(std::move(list));
 }
 
+// FIRDataEventType's raw values, the form in which an observe message names its event.
+constexpr NSInteger ChildAdded = 0, ChildRemoved = 1, ChildChanged = 2, ValueEvent = 4;
+
+// What a listener heard, as one text: "added b", "removed b", "changed b" or "value <JSON>", with
+// "value none" for a location that holds nothing.
+std::string eventText(NSInteger eventType, const Ref<FIRDataSnapshot>& snapshot) {
+  if (eventType == ValueEvent)
+    return "value " + (snapshot->exists() ? snapshot->snapshot().value.toJSON() : std::string("none"));
+  const char* change = eventType == ChildAdded ? "added " : eventType == ChildRemoved ? "removed " : "changed ";
+  return change + snapshot->key().value_or("none");
+}
+
 // Each test starts with the network reachable, no configured apps and the backend directory set to
 // a fresh per-test folder. Members are built before the constructor body runs, so folder.path is
 // ready at that point. The destructor body runs before the members are destroyed, so the apps are
@@ -65,6 +77,18 @@
   ~ClientTest() override {
     FIRApp::resetAppsForTesting();
     FIRApp::setBackendDirectory("");
+    NetworkReachability::setReachable(true);
+  }
+  // Adds a lasting listener by message and answers its handle. Each event appends its eventText to
+  // `heard`, which must outlive the listener.
+  NSUInteger listen(const Ref<FIRDatabaseQuery>& query, NSInteger eventType, std::vector<std::string>& heard) {
+    return objc::send<NSUInteger>(query, "observeEventType:withBlock:", NSInteger(eventType),
+                                  NSBlock::make([&heard, eventType](Ref<FIRDataSnapshot> snapshot) {
+                                    heard.push_back(eventText(eventType, snapshot));
+                                  }));
+  }
+  void stopListening(const Ref<FIRDatabaseQuery>& query, NSUInteger handle) {
+    objc::send<void>(query, "removeObserverWithHandle:", NSUInteger(handle));
   }
   // Configures an app from an in-memory options list, then reaches the root reference through
   // objc::send, the same message path the backend uses. Each test passes its own app name and
@@ -302,6 +326,34 @@
   EXPECT_NE(completions[0].find("cannot be stored"), std::string::npos) << completions[0];
 }
 
+// A listener hears the value as it stands, then each change, until its handle is removed. One
+// removed before its first event hears nothing, and its removal leaves the other listener alone.
+TEST_F(ClientTest, AListenerHearsEachChangeUntilItsHandleIsRemoved) {
+  auto rootRef = root("app-4", "shop-4");
+  auto score = rootRef->child("score");
+  std::vector<std::string> heard, unheard;
+  const NSUInteger handle = listen(score, ValueEvent, heard);
+  stopListening(score, listen(score, ValueEvent, unheard));
+  // The first event waits for the main loop, and comes also when nothing is stored.
+  EXPECT_TRUE(heard.empty());
+  settle(rootRef);
+  EXPECT_EQ(heard, std::vector<std::string>{"value none"});
+  for (const id& value : std::vector<id>{NSNumber::numberWithInt(1), NSNumber::numberWithInt(2), NSNull::null()}) {
+    score->setValue(value, nullptr);
+    settle(rootRef);
+  }
+  const std::vector<std::string> all = {"value none", "value 1", "value 2", "value none"};
+  EXPECT_EQ(heard, all);
+
+  stopListening(score, handle);
+  bool written = false;
+  score->setValue(NSNumber::numberWithInt(3), [&](Ref<NSError> error, Ref<FIRDatabaseReference>) { written = !error; });
+  settle(rootRef);
+  EXPECT_TRUE(written);
+  EXPECT_EQ(heard, all);
+  EXPECT_TRUE(unheard.empty());
+}
+
 // Scores a=3, b=1, c=2 and d=5 ordered by score give b, c, a, d. Limiting to the last three drops
 // b, leaving c, a, d in ascending order.
 TEST_F(ClientTest, QueriesListChildrenInTheirOrder) {
@@ -333,6 +385,39 @@
                NSException);
   EXPECT_THROW(items->child("a.b"), NSException);
   EXPECT_THROW(items->queryOrderedByChild("$bad"), NSException);
+}
+
+// The query selects the two highest of a=10, b=20 and c=30. The listeners are added in the order
+// in which the events of one change come: removed, added, changed, value.
+TEST_F(ClientTest, ChildListenersFollowWhatALimitedQuerySelects) {
+  using Texts = std::vector<std::string>;
+  auto rootRef = root("app-5", "shop-5");
+  auto items = rootRef->child("items");
+  for (auto [key, number] : std::vector<std::pair<std::string, int>>{{"a", 10}, {"b", 20}, {"c", 30}})
+    items->child(key)->setValue(NSNumber::numberWithInt(number), nullptr);
+  settle(rootRef);
+  auto query = items->queryOrderedByValue()->queryLimitedToLast(2);
+  Texts heard;
+  std::vector<NSUInteger> handles;
+  for (NSInteger eventType : {ChildRemoved, ChildAdded, ChildChanged, ValueEvent})
+    handles.push_back(listen(query, eventType, heard));
+  settle(rootRef);
+  EXPECT_EQ(heard, (Texts{"added b", "added c", R"(value {"b":20,"c":30})"}));
+
+  // Writes one child and answers the events that the write led to.
+  auto heardAfter = [&](const std::string& key, const id& value) {
+    heard.clear();
+    items->child(key)->setValue(value, nullptr);
+    settle(rootRef);
+    return heard;
+  };
+  // d pushes b out, c changes in its place, and b comes back once d is gone.
+  EXPECT_EQ(heardAfter("d", NSNumber::numberWithInt(40)), (Texts{"removed b", "added d", R"(value {"c":30,"d":40})"}));
+  EXPECT_EQ(heardAfter("c", NSNumber::numberWithInt(35)), (Texts{"changed c", R"(value {"c":35,"d":40})"}));
+  EXPECT_EQ(heardAfter("d", NSNull::null()), (Texts{"removed d", "added b", R"(value {"b":20,"c":35})"}));
+
+  for (NSUInteger handle : handles) stopListening(query, handle);
+  EXPECT_TRUE(heardAfter("e", NSNumber::numberWithInt(50)).empty());
 }
 
 // Integer keys become an array only when more than half of the range 0 to the largest key is
@@ -366,6 +451,32 @@
   }
 }
 
+// While the network is away, writes and a new listener wait without an answer. Once it is back the
+// writes run in the order asked, so the listener ends with the later one.
+TEST_F(ClientTest, OperationsWaitWhileTheNetworkIsAway) {
+  auto rootRef = root("app-6", "shop-6");
+  auto score = rootRef->child("score");
+  std::vector<std::string> heard, completions;
+  NetworkReachability::setReachable(false);
+  const NSUInteger handle = listen(score, ValueEvent, heard);
+  for (int number : {1, 2})
+    score->setValue(NSNumber::numberWithInt(number), [&, number](Ref<NSError> error, Ref<FIRDatabaseReference>) {
+      completions.push_back(error ? "error: " + error->localizedDescription() : "ok " + std::to_string(number));
+    });
+  settle(rootRef);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(completions.empty());
+
+  NetworkReachability::setReachable(true);
+  // A forced answer is noticed when the host settles, which this call does.
+  FIRApp::waitForDatabases();
+  settle(rootRef);
+  EXPECT_EQ(completions, (std::vector<std::string>{"ok 1", "ok 2"}));
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back(), "value 2");
+  stopListening(score, handle);
+}
+
 // Project "Not_Valid" cannot open. Both the write's completion and the listener's cancel block
 // must receive an error that mentions the project id, instead of leaving them unanswered.
 TEST_F(ClientTest, ADatabaseThatCannotOpenRefusesCleanly) {
@@ -377,7 +488,13 @@
   rootRef->child("x")->observeEventType(
       4, [&](Ref<FIRDataSnapshot>, std::optional<std::string>) { cancelled = "delivered"; },
       [&](Ref<NSError> error) { cancelled = error->localizedDescription(); });
-  settle(rootRef);
+  // A listener added by message is refused through its cancel block too.
+  std::string refused;
+  objc::send<NSUInteger>(rootRef->child("x"), "observeEventType:withBlock:withCancelBlock:", NSInteger(ValueEvent),
+                         NSBlock::make([&](Ref<FIRDataSnapshot>) { refused = "delivered"; }),
+                         NSBlock::make([&](Ref<NSError> error) { refused = error->localizedDescription(); }));
+  settle(rootRef);
+  EXPECT_NE(refused.find("project id"), std::string::npos) << refused;
   EXPECT_NE(completion.find("project id"), std::string::npos) << completion;
   EXPECT_NE(cancelled.find("project id"), std::string::npos) << cancelled;
 }
